The business-day tests compare the day's record with the customers' events thoroughly at the end of one fully staffed day. Days that go wrong get a few spot checks: a customer runs away, an order comes to nothing, the game resumes late in the evening, or turbo is on. A payment or a runaway missing from the record could slip through there. We want such days followed to the day change, with income, customer counts and cash checked against what happened. Days with a job unfilled, closing time, a cashier paid for a hand-served meal and the reloaded save need the same cover.

The strongest statement about a day's record stands at the end of the full-day test. It waits for `N_GAMEDATA_TODAY_CHANGED`, fetches `gd->getStats(1)`, and compares `shouru`, `clientCount`, `deliveredClientCount` and the cash with the recorded events. That comparison is written inline, so no other test can reuse it. It also leaves out `runAwayClientCount`, although the record has that field and the fixture already records `N_BAIXING_RUNAWAY`.

The other endings are thinner. The runaway test stops at `runAwayClientCount` being 1 and popularity being 0. The test about orders that come to nothing stops at a payment count of 0 and never looks at the record. The resume test runs to `HXGameData::kDayEndMinute`, sees that the clock is off, and ends before the day changes. The turbo test does wait for the day change, but afterwards it only asks whether turbo is off.

These are the days on which a booking mistake is most likely to hide. A fully staffed day mostly exercises the path where everything works. A runaway, a resumed evening or a missing cook takes other paths through the scene, and the record has to be right there too.

I put the comparison into the fixture as `expectBooked`, which takes a record. It checks income against the sum of the payments, customers against the entries, runaways against the runaway events, and cash against the starting 2000 plus the payments. Taking the record as a parameter lets the same function serve the current day through `getStatsToday()` and a finished day through `getStats(day)`.

The second helper, `finishDay`, runs until the day change is announced once more than before the call. It then checks that the day number rose by one, that business is over, that the record is right and that the map is cleared. Counting from a baseline matters for the resume tests. They call `setToday` while preparing the save, and that call probably announces a change as well, so a plain test for more than zero could succeed before the resumed day is over.

I keep delivered dishes out of the shared comparison. The event is called `N_XIAOER_DELIVERED`, and whether a delivery by the player goes through it is something I would have to check in the scene code. The full-day test keeps its two delivery checks, and the new staffed days compare the delivered count as well, because there only staff serve.

For incomplete staffing I prefer one parameterised test to several copies. Its cases are a day with nobody, days without a cook, a waiter, a cashier or a handyman, and a fully staffed day in turbo. Each case states whether it can earn anything. Without someone to take orders or someone to cook them, no dish reaches a table, so the payment count must be 0. For the other cases I do not state an amount, because how much is earned depends on timing, and the point is that the record agrees with the events.

Take the case without a cook. No day in the full-day test has that shape, so a payment booked for a meal that was never served would pass unnoticed there. With the new case the payment count has to be 0, so `expectBooked` requires `shouru` to be 0 and the cash to be exactly 2000. If a payment were booked without its event, both comparisons would fail.

The runaway test gives a second example. Today it ends with one runaway counted, whatever the cash says. With the new ending the day is closed and changed, and the record of day 1 must show as many runaways as were heard, at least the one counted above, an income of 0 and cash of 2000. In the test of orders that come to nothing, the same comparison covers two runaways and still no money.

The served meal appears in several places, so I give it a helper, `serveACustomer`, which seats a customer, cooks, delivers and waits until the customer eats. The mid-meal test uses it and still asserts that the customer is eating before it reads the bill. Two new tests build on it. In one, the player serves and a hired cashier takes the money. In the other, one customer runs away and another is eating when the day ends.

That second test then reads the save again. The header of the game state promises that every change is written at once, and the save is the place where a wrong record would do lasting harm. The helper for this finishes the background work, runs the fixture's own teardown and loads the state anew. Reusing the teardown keeps the order of destruction the same as at the end of any test. It does run twice then, which should be harmless, since it already has to cope with controllers that a test never created.

Closing time is covered today only by resuming at minute 720, where spawning must be off. A day that reaches 21:00 by itself is a different path, so I add a test that passes `kClosingMinute`, requires the clock to be still running and both spawning timers to be gone, and checks that the number of strangers on the map does not grow over the next 25 seconds. I look just after the minute has passed, so the test does not depend on the order of work within that tick.

The resume test moves onto the business-day fixture so that it hears the customers' events, and it gains the minutes 601, 719 and 779. They are the first tinted minute, the last minute with spawning and the last minute before the end. At 779 the existing formula runs 0.6 seconds, which is enough for the single remaining tick. After that, `finishDay(10)` follows the day to its change. Ten seconds are enough, since the mid-meal test sees the change within 8 seconds of closing.

The waiting limits elsewhere stay as they are: 400 seconds for a normal day and 90 for the rest of the turbo day. The staffed days use 400 in both modes, since the wait stops as soon as the day changes. No existing expectation is given up. Those that leave the full-day test are made by `finishDay`, and the day number 2 is still stated there. The cost is several more simulated days, which run headless on the fixed step, and I accept it for the cover.

@@ -50,6 +50,44 @@
         EXPECT_TRUE(runUntil([&] { return customer->getStatus() == HXBaixing::kWaitOrder; }, 30));
         return customer;
     }
+    // What a new game owns; the staff hired here ask for no wages.
+    static constexpr int kStartCash = 2000;
+
+    // The day's record and the cash agree with what the customers did since the test began.
+    void expectBooked(const HXHistoryVO* record) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->shouru, sum(notify::N_BAIXING_JIEZHANG));
+        EXPECT_EQ(record->clientCount, count(notify::N_BAIXING_ENTER));
+        EXPECT_EQ(record->runAwayClientCount, count(notify::N_BAIXING_RUNAWAY));
+        EXPECT_EQ(gd->getCash(), kStartCash + sum(notify::N_BAIXING_JIEZHANG));
+    }
+    // Runs until the day changes, for at most `seconds`: the day before is booked, and the map is cleared.
+    void finishDay(float seconds) {
+        const int day = gd->getToday();
+        // Preparing a save may have announced a day already.
+        const int changes = count(notify::N_GAMEDATA_TODAY_CHANGED);
+        ASSERT_TRUE(runUntil([&] { return count(notify::N_GAMEDATA_TODAY_CHANGED) > changes; }, seconds));
+        EXPECT_EQ(gd->getToday(), day + 1);
+        EXPECT_FALSE(gd->getIsYingye());
+        expectBooked(gd->getStats(day));
+        expectMapCleared();
+    }
+    // Leaves the game and reads its save again, as the next launch does. The scene is gone afterwards.
+    void reopenSave() {
+        gd->finishBackgroundWork();
+        SceneFixture::TearDown();
+        scene = nullptr;
+        gd = HXGameData::getInstance();
+        gd->loadGameState();
+    }
+    // The player serves a customer from the door to the dish on its table; it is eating afterwards.
+    HXBaixing* serveACustomer(HXStaticItem* stove) {
+        HXBaixing* customer = seatACustomer();
+        orderAndCook(customer, stove);
+        tap(stove);
+        EXPECT_TRUE(runUntil([&] { return customer->getStatus() == HXBaixing::kEating; }, 5));
+        return customer;
+    }
     // The player takes the customer's order and cooks it at the stove until the dish is done.
     void orderAndCook(HXBaixing* customer, HXStaticItem* stove) {
         tap(customer);
@@ -67,18 +105,13 @@
     EXPECT_EQ(scene->getEmployees().size(), 4u);
     for (const auto& [id, employee] : scene->getEmployees()) EXPECT_TRUE(employee->isVisible()) << id;
 
-    ASSERT_TRUE(runUntil([&] { return count(notify::N_GAMEDATA_TODAY_CHANGED) > 0; }, 400));
+    ASSERT_NO_FATAL_FAILURE(finishDay(400));
+    EXPECT_EQ(gd->getToday(), 2);
     const HXHistoryVO* day1 = gd->getStats(1);
     ASSERT_NE(day1, nullptr);
     EXPECT_GT(count(notify::N_BAIXING_JIEZHANG), 5);
-    EXPECT_EQ(day1->shouru, sum(notify::N_BAIXING_JIEZHANG));
-    EXPECT_EQ(day1->clientCount, count(notify::N_BAIXING_ENTER));
     EXPECT_EQ(day1->deliveredClientCount, count(notify::N_XIAOER_DELIVERED));
     EXPECT_GE(day1->deliveredClientCount, count(notify::N_BAIXING_JIEZHANG));
-    EXPECT_EQ(gd->getCash(), 2000 + sum(notify::N_BAIXING_JIEZHANG));
-    EXPECT_EQ(gd->getToday(), 2);
-    EXPECT_FALSE(gd->getIsYingye());
-    expectMapCleared();
     gd->finishBackgroundWork(); // the morning's backup is taken off the game's frames
     EXPECT_TRUE(std::filesystem::exists(data / "save2.db"));
 }
@@ -97,6 +130,11 @@
     EXPECT_EQ(customer->getStatus(), HXBaixing::kLeaving);
     EXPECT_EQ(gd->getStatsToday()->runAwayClientCount, 1);
     EXPECT_EQ(gd->getRenQi(), 0); // popularity never falls below 0
+    // The customer left no money behind, and the day's record says so to the end.
+    expectBooked(gd->getStatsToday());
+    scene->endDay();
+    finishDay(10);
+    EXPECT_EQ(gd->getCash(), kStartCash);
 }
 
 TEST_F(BusinessDayTest, OrdersOfCustomersWhoLeftComeToNothing) {
@@ -126,16 +164,19 @@
     EXPECT_EQ(count(notify::N_ALERT_LABEL), alerts + 1); // "the customer has gone"
     EXPECT_TRUE(scene->getCaiYaos().empty());
     EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 0);
+    // Both are in the day's record as customers who ran away, and neither as income.
+    expectBooked(gd->getStatsToday());
+    scene->endDay();
+    finishDay(10);
+    EXPECT_EQ(gd->getCash(), kStartCash);
 }
 
 TEST_F(BusinessDayTest, DayEndingMidMealMakesServedCustomersPay) {
     start();
     scene->startDay();
     HXStaticItem* stove = firstOf(gd->getChufangItems());
-    HXBaixing* eating = seatACustomer();
-    orderAndCook(eating, stove);
-    tap(stove);
-    ASSERT_TRUE(runUntil([&] { return eating->getStatus() == HXBaixing::kEating; }, 5));
+    HXBaixing* eating = serveACustomer(stove);
+    ASSERT_EQ(eating->getStatus(), HXBaixing::kEating);
     const int bill = eating->getPayment();
     // A second customer is still waiting for a dish that is cooking when the day ends.
     HXBaixing* waiting = seatACustomer();
@@ -147,6 +188,7 @@
     EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 1);
     EXPECT_EQ(sum(notify::N_BAIXING_JIEZHANG), bill);
     EXPECT_EQ(gd->getStats(1)->shouru, bill);
+    expectBooked(gd->getStats(1));
     expectMapCleared();
     EXPECT_EQ(stove->getCaiYao(), nullptr);
     EXPECT_FALSE(stove->isLocked());
@@ -154,6 +196,94 @@
     EXPECT_EQ(gd->getToday(), 2);
     EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 1);
 }
+
+TEST_F(BusinessDayTest, CashierTakesTheMoneyForAMealThePlayerServed) {
+    start();
+    hire(eEmployeeType::ZhangGui, 80);
+    scene->startDay();
+    HXBaixing* customer = serveACustomer(firstOf(gd->getChufangItems()));
+    ASSERT_EQ(customer->getStatus(), HXBaixing::kEating);
+    EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 0);
+    // The customer finishes its meal, walks to the counter and pays there, long before the day ends.
+    ASSERT_TRUE(runUntil([&] { return count(notify::N_BAIXING_JIEZHANG) > 0; }, 60));
+    expectBooked(gd->getStatsToday());
+    // Nobody else was served, so the day's end brings no second payment.
+    scene->endDay();
+    finishDay(10);
+    EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 1);
+}
+
+TEST_F(BusinessDayTest, BooksOfAFinishedDayAreInTheSave) {
+    start();
+    scene->startDay();
+    // One customer runs away unserved; another is eating when the day ends, and pays.
+    seatACustomer();
+    ASSERT_TRUE(runUntil([&] { return count(notify::N_BAIXING_RUNAWAY) > 0; }, 15));
+    HXBaixing* eating = serveACustomer(firstOf(gd->getChufangItems()));
+    ASSERT_EQ(eating->getStatus(), HXBaixing::kEating);
+    const int bill = eating->getPayment();
+    scene->endDay();
+    ASSERT_NO_FATAL_FAILURE(finishDay(10));
+    EXPECT_EQ(sum(notify::N_BAIXING_JIEZHANG), bill);
+
+    reopenSave();
+    EXPECT_EQ(gd->getToday(), 2);
+    expectBooked(gd->getStats(1));
+}
+
+TEST_F(BusinessDayTest, NobodyNewComesAfterClosingTime) {
+    start();
+    scene->startDay();
+    EXPECT_TRUE(scene->isScheduled("shuaClientSchedule"));
+    EXPECT_TRUE(scene->isScheduled("shuaGuokeSchedule"));
+    ASSERT_TRUE(runUntil([&] { return gd->getMinutes() > HXGameData::kClosingMinute; }, 365));
+    EXPECT_TRUE(scene->isScheduled("clock"));
+    EXPECT_FALSE(scene->isScheduled("shuaClientSchedule"));
+    EXPECT_FALSE(scene->isScheduled("shuaGuokeSchedule"));
+    // Those on the map may leave; no one joins them in the last hour.
+    const std::size_t strangers = scene->getBaixings().size();
+    run(25);
+    EXPECT_LE(scene->getBaixings().size(), strangers);
+    finishDay(20);
+}
+
+struct StaffCase {
+    const char* name;
+    std::vector<eEmployeeType> jobs;
+    bool turbo;
+    bool mayEarn; // someone takes the orders, and someone cooks them
+};
+
+class StaffedDayTest : public BusinessDayTest, public ::testing::WithParamInterface<StaffCase> {};
+
+// Whoever is missing, the day reaches its end, and its record holds what the customers did.
+TEST_P(StaffedDayTest, AddsUpToTheBillsWhoeverIsAtWork) {
+    start();
+    for (eEmployeeType type : GetParam().jobs) hire(type, 80);
+    scene->startDay();
+    EXPECT_EQ(scene->getEmployees().size(), GetParam().jobs.size());
+    if (GetParam().turbo) scene->setTurboMode(true);
+    ASSERT_NO_FATAL_FAILURE(finishDay(400));
+    EXPECT_EQ(gd->getStats(1)->deliveredClientCount, count(notify::N_XIAOER_DELIVERED));
+    if (!GetParam().mayEarn) {
+        EXPECT_EQ(count(notify::N_BAIXING_JIEZHANG), 0);
+        EXPECT_EQ(gd->getCash(), kStartCash);
+    }
+    EXPECT_FALSE(gd->isTurbo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staff, StaffedDayTest,
+    ::testing::Values(
+        StaffCase{"Nobody", {}, false, false},
+        StaffCase{"NoCook", {eEmployeeType::XiaoEr, eEmployeeType::ZhangGui, eEmployeeType::ZaYi}, false, false},
+        StaffCase{"NoWaiter", {eEmployeeType::ChuShi, eEmployeeType::ZhangGui, eEmployeeType::ZaYi}, false, false},
+        StaffCase{"NoCashier", {eEmployeeType::ChuShi, eEmployeeType::XiaoEr, eEmployeeType::ZaYi}, false, true},
+        StaffCase{"NoHandyman", {eEmployeeType::ChuShi, eEmployeeType::XiaoEr, eEmployeeType::ZhangGui}, false, true},
+        StaffCase{"EveryJobInTurbo",
+                  {eEmployeeType::ChuShi, eEmployeeType::XiaoEr, eEmployeeType::ZhangGui, eEmployeeType::ZaYi},
+                  true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Late in the evening the tint lies over the town and under the premises: the street and the trees are
 // drawn before it, the inside floor after it, and walls, furniture and people after every tile.
@@ -203,7 +333,7 @@
     bool spawning;
 };
 
-class ResumeTest : public SceneFixture, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumeTest : public BusinessDayTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeTest, ResumesTheBusinessDayAtTheSavedMinute) {
     saveADayAt(GetParam().minute);
@@ -220,9 +350,15 @@
     run((HXGameData::kDayEndMinute - GetParam().minute) * 0.5f + 0.1f);
     EXPECT_EQ(gd->getMinutes(), HXGameData::kDayEndMinute);
     EXPECT_FALSE(scene->isScheduled("clock"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Minutes, ResumeTest, ::testing::Values(ResumeCase{700, true}, ResumeCase{720, false}),
+    // The resumed day is booked and changes like any other.
+    finishDay(10);
+    EXPECT_EQ(gd->getToday(), 2);
+}
+
+// The first tinted minute, the evening, both sides of closing time, and the last minute of the day.
+INSTANTIATE_TEST_SUITE_P(Minutes, ResumeTest,
+                         ::testing::Values(ResumeCase{601, true}, ResumeCase{700, true}, ResumeCase{719, true},
+                                           ResumeCase{720, false}, ResumeCase{779, false}),
                          [](const auto& test) { return "Minute" + std::to_string(test.param.minute); });
 
 TEST_F(BusinessDayTest, TurboSwitchedOnMidDayQuickensClockSpawningAndStaff) {
@@ -245,7 +381,7 @@
     EXPECT_EQ(gd->getMinutes(), minute + 10);
 
     // The rest of the day runs five times as fast; the day's end switches turbo off.
-    ASSERT_TRUE(runUntil([&] { return count(notify::N_GAMEDATA_TODAY_CHANGED) > 0; }, 90));
+    ASSERT_NO_FATAL_FAILURE(finishDay(90));
     EXPECT_FALSE(gd->isTurbo());
 }
 
